The TCP frame server tests cover RFC 2217 with a single client, in servers built by hand beside the fixture that raw tests use. As a result, nothing here checks that two such clients keep separate line settings, that one suspending its data leaves the other's frames alone, or that a frame sent in pieces is escaped correctly and withheld from a latecomer. I'd like the shared fixture to serve RFC 2217 clients too, with these situations covered. The pulled-cable test should also confirm that frames arrive again once the cable is back.

The `Listening` fixture takes an address and nothing else. Its `server` member is built in place with only the note callback, so the `ProtocolMaker` parameter of `TcpFrameServer` keeps its empty default, and every server that comes from the fixture is raw. That is enough for tests about plain byte streams, but it leaves a test about RFC 2217 without any support.

Both RFC 2217 tests work around this. The one that sets its own line declares a `notes` vector, a server with two lambdas and a `std::get` on the result of `listen`. The pulled-cable test repeats the server and the `std::get`, and drops the notes. The `std::get` is also weaker than what the fixture does. If `listen` returns a `ShellMessage`, it throws `std::bad_variant_access`, while the fixture fails with the refusal worded in English.

The awkward setup matters less than the coverage it goes with. Each of those tests connects one telnet client. The server makes one `ClientProtocol` per client, and `TelnetSession` keeps its settings, its masks and its suspended flag in a `ClientLine` of its own. If that state leaked between connections, a test with a single client could not notice, because there is no second client to compare with.

I therefore give the `Listening` constructor a second parameter, a `TcpFrameServer::ProtocolMaker` that defaults to empty. The server moves from a default member initializer to the constructor's initializer list, because it now needs that argument. `notes` is still declared before `server`, so the vector the callback writes to is constructed first and destroyed last. `Listening tcp;` and the form with just an address still compile and still give a raw server.

A separate fixture type for RFC 2217 would also work, but it would repeat the listening code and `holds` for the sake of one argument. A boolean flag would be shorter, but it reads poorly at the call, and the server already has a type for exactly this choice. A small function, `telnetSession`, returns the session as a `ClientProtocol`, so a test simply passes its name.

The other repeated step is the handshake. A client sends WILL COM-PORT-OPTION and waits until it has been told the modem lines, which ends in `fffa2c6bb0fff0`. I put this in `takesComPort`, which then clears `received`. Clearing is useful because the opening negotiation and the handshake answers are gone from the buffer, so a test can compare the remaining bytes exactly instead of looking only at the end. It returns whether the answer came, so the caller can assert on it.

The first new case concerns a frame that leaves in pieces. The raw test just before it ends by checking that the first client has both frames and the late one only the second. On a telnet connection there is the added question of escaping, since each 0xFF has to be doubled whichever piece it falls in. I use the five-byte frame `02 FF 01 FF 0D` and cut it after the second byte. The first client must have `02 FF FF` after the first piece, and `02 FF FF 01 FF FF 0D` followed by `frame(2)` at the end.

The late client connects and completes its handshake between the two pieces. `FrameLine` states that the first piece decides for each reader whether it takes the frame, so the late client must have `frame(2)` and nothing else. Because `takesComPort` has emptied its buffer, a stray `01 FF FF 0D` from the frame already under way would make the comparison fail.

The second new case has two clients on one server. One sets 19200 baud and even parity and asks for framing errors, and the other sets nothing. The expected readers are `19200,e,8,1` and `9600,n,8,1`, the second being the default of `PortSettings`. With settings shared between sessions, both entries would read alike and the second check would fail.

The same two clients then receive one byte in strict mode, with the port at its default of 9600 baud. The byte 0x02 goes out as a low start bit, then low, high and six low data bits, then a high stop bit. A receiver at twice the speed sees each of those bits twice, so its data bits are three low, two high and three low, which is 0x18. Its parity bit is low, which is right for two ones, and its stop bit is sampled low. It must therefore get the notice `fffa2c6a08fff0` and then `18`, while the client that matches the port gets plain `02`.

Between those steps I call `portLineChanged` and expect exactly one note, carrying `19200,e,8,1`. The header says each client set otherwise than the port is noted, so a note about the matching client would be wrong. I set the port line only after the client has configured itself, since I do not want the test to depend on how many notes arise while several settings arrive together. I check the detail and the count, and leave the path alone.

The suspend request needs care, because it probably gets no answer that the test could wait for. I write numbered frames until `dropped` for the first client is above zero, which shows that the suspension is in force. The predicate may write a different number of frames on each run, so the counter `n` records how many went out. The other client must then hold exactly `framesFrom(0, n)` and have a drop count of 0, whatever `n` turned out to be.

The existing RFC 2217 test keeps its body. It takes its server from the fixture, and the local names `server` and `notes` become references to the fixture's members, so its later statements mean what they meant before. In the pulled-cable test the same object now goes through `rfc2217.server`, and both raw and telnet sides wait with `holds(1)`. The expected modem states, `fffa2c6b0bfff0` when the cable goes and `fffa2c6bbbfff0` when it returns, stay as they are.

That test currently stops once the raw newcomer is held and the telnet client is known to have stayed connected. Neither fact proves that data flows again, and a server that kept withholding frames after `setPlugged(true)` would pass. I clear the telnet client's buffer, write `frame(1)` on both servers, and expect both writes to succeed and both clients to hold exactly that frame. I make no claim about writes while the cable is out, because the outlet stops sending then and the behaviour of a direct write still has to be checked.

@@ -20,7 +20,9 @@
 namespace {
 
 struct Listening {
-    Listening(const QString& address = QStringLiteral("127.0.0.1"))
+    // Raw, unless `protocol` makes each client's protocol.
+    Listening(const QString& address = QStringLiteral("127.0.0.1"), TcpFrameServer::ProtocolMaker protocol = {})
+        : server([this](const ShellMessage& note) { notes.push_back(note); }, std::move(protocol))
     {
         const auto listened = server.listen(address, 0);
         if (const auto* refusal = std::get_if<ShellMessage>(&listened))
@@ -35,9 +37,25 @@
     }
 
     std::vector<ShellMessage> notes;
-    TcpFrameServer server{[this](const ShellMessage& note) { notes.push_back(note); }};
+    TcpFrameServer server;
     std::uint16_t port = 0;
 };
+
+// The protocol of a server whose clients speak RFC 2217.
+std::unique_ptr<ClientProtocol> telnetSession()
+{
+    return std::make_unique<TelnetSession>();
+}
+
+// What an RFC 2217 client does first: it takes COM-PORT-OPTION and is told
+// the modem lines. What it receives is counted afresh from there.
+bool takesComPort(TcpClient& client)
+{
+    client.send(QByteArray::fromHex("fffb2c"));
+    const bool told = serveUntil([&] { return client.read(), client.received.endsWith(QByteArray::fromHex("fffa2c6bb0fff0")); });
+    client.received.clear();
+    return told;
+}
 
 } // namespace
 
@@ -110,6 +128,26 @@
     EXPECT_TRUE(tcp.server.write(sv(frame(2))));
     EXPECT_TRUE(serveUntil([&] { return first.read(), late.read(), first.received.size() == 24 && late.received.size() == 12; }));
     EXPECT_EQ(first.received, framesFrom(1, 2));
+    EXPECT_EQ(late.received, frame(2));
+}
+
+// The same on RFC 2217 connections, where each piece is escaped as it goes.
+TEST(TcpFrameServer, AnRfc2217FrameInPiecesIsEscapedAndALateClientGetsTheNextOneWhole)
+{
+    Listening tcp(QStringLiteral("127.0.0.1"), telnetSession);
+    TcpClient first("127.0.0.1", tcp.port);
+    ASSERT_TRUE(takesComPort(first));
+    const std::string_view whole = "\x02\xFF\x01\xFF\r";
+    EXPECT_TRUE(tcp.server.writePiece({whole, 0, 2}));
+    EXPECT_TRUE(serveUntil([&] { return first.read(), first.received == QByteArray("\x02\xFF\xFF"); }));
+
+    TcpClient late("127.0.0.1", tcp.port);
+    ASSERT_TRUE(takesComPort(late));
+    EXPECT_TRUE(tcp.server.writePiece({whole, 2, whole.size()}));
+    EXPECT_TRUE(tcp.server.write(sv(frame(2))));
+    const QByteArray both = QByteArray("\x02\xFF\xFF\x01\xFF\xFF\r") + frame(2);
+    EXPECT_TRUE(serveUntil([&] { return first.read(), late.read(), first.received.size() >= both.size() && late.received.size() >= 12; }));
+    EXPECT_EQ(first.received, both);
     EXPECT_EQ(late.received, frame(2));
 }
 
@@ -213,11 +251,10 @@
 // sets its line, and reads frames with 0xFF doubled, as telnet data carries it.
 TEST(TcpFrameServer, AnRfc2217ClientSetsItsOwnLineAndReadsEscapedFrames)
 {
-    std::vector<ShellMessage> notes;
-    TcpFrameServer server([&](const ShellMessage& note) { notes.push_back(note); },
-        [] { return std::make_unique<TelnetSession>(); });
-    const std::uint16_t port = std::get<std::uint16_t>(server.listen(QStringLiteral("127.0.0.1"), 0));
-    TcpClient client("127.0.0.1", port);
+    Listening tcp(QStringLiteral("127.0.0.1"), telnetSession);
+    TcpFrameServer& server = tcp.server;
+    const std::vector<ShellMessage>& notes = tcp.notes;
+    TcpClient client("127.0.0.1", tcp.port);
     const auto answered = [&](const QByteArray& expected) {
         return serveUntil([&] { return client.read(), client.received.endsWith(expected); });
     };
@@ -272,21 +309,57 @@
     EXPECT_EQ(notes.size(), 2u);
 }
 
+// Two RFC 2217 clients at once: what one sets or holds back is its own.
+TEST(TcpFrameServer, TwoRfc2217ClientsEachHaveTheirOwnEndOfTheLine)
+{
+    Listening tcp(QStringLiteral("127.0.0.1"), telnetSession);
+    TcpClient fast("127.0.0.1", tcp.port), plain("127.0.0.1", tcp.port);
+    ASSERT_TRUE(tcp.holds(2));
+    ASSERT_TRUE(takesComPort(fast));
+    ASSERT_TRUE(takesComPort(plain));
+    const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
+
+    fast.send(hex("fffa2c0100004b00fff0 fffa2c0a08fff0 fffa2c0303fff0")); // 19200 baud, mask, even parity
+    ASSERT_TRUE(serveUntil([&] { return fast.read(), fast.received.endsWith(hex("fffa2c6e08fff0 fffa2c6703fff0")); }));
+    const auto clients = tcp.server.clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(formatPortSettings(*clients[0].reader), "19200,e,8,1");
+    EXPECT_EQ(formatPortSettings(*clients[1].reader), "9600,n,8,1");
+
+    // Strict: only the one set otherwise than the port is noted and misreads.
+    const PortSettings nineSix;
+    tcp.server.setPortLine([&nineSix]() -> const PortSettings& { return nineSix; }, true);
+    tcp.server.portLineChanged();
+    ASSERT_EQ(tcp.notes.size(), 1u);
+    EXPECT_EQ(tcp.notes[0].detail, "19200,e,8,1");
+    fast.received.clear();
+    EXPECT_TRUE(tcp.server.write("\x02"));
+    EXPECT_TRUE(serveUntil([&] {
+        return fast.read(), plain.read(), fast.received == hex("fffa2c6a08fff0 18") && plain.received == QByteArray("\x02");
+    }));
+
+    // One suspends its data: its frames are dropped, the other misses none.
+    plain.received.clear();
+    fast.send(hex("fffa2c08fff0"));
+    int n = 0;
+    ASSERT_TRUE(serveUntil([&] { return tcp.server.write(sv(frame(n++))), tcp.server.clients()[0].dropped > 0; }));
+    EXPECT_TRUE(serveUntil([&] { return plain.read(), plain.received == framesFrom(0, n); }));
+    EXPECT_EQ(tcp.server.clients()[1].dropped, 0u);
+}
+
 // The cable pulled: raw clients lose the connection and newcomers are turned
 // away; RFC 2217 clients stay and see DSR, CTS and CD drop, then come back.
 TEST(TcpFrameServer, APulledCableEndsRawClientsAndDropsTheModemLinesOfRfc2217Ones)
 {
     Listening raw;
-    TcpFrameServer rfc2217([](const ShellMessage&) {}, [] { return std::make_unique<TelnetSession>(); });
-    const std::uint16_t port = std::get<std::uint16_t>(rfc2217.listen(QStringLiteral("127.0.0.1"), 0));
-    TcpClient plain("127.0.0.1", raw.port), telnet("127.0.0.1", port);
+    Listening rfc2217(QStringLiteral("127.0.0.1"), telnetSession);
+    TcpClient plain("127.0.0.1", raw.port), telnet("127.0.0.1", rfc2217.port);
     ASSERT_TRUE(raw.holds(1));
-    ASSERT_TRUE(serveUntil([&] { return rfc2217.clients().size() == 1; }));
-    telnet.send(QByteArray::fromHex("fffb2c")); // takes COM-PORT-OPTION
-    ASSERT_TRUE(serveUntil([&] { return telnet.read(), telnet.received.endsWith(QByteArray::fromHex("fffa2c6bb0fff0")); }));
+    ASSERT_TRUE(rfc2217.holds(1));
+    ASSERT_TRUE(takesComPort(telnet));
 
     raw.server.setPlugged(false);
-    rfc2217.setPlugged(false);
+    rfc2217.server.setPlugged(false);
     EXPECT_TRUE(serveUntil([&] { return plain.read(), plain.ended; })) << "disconnected";
     TcpClient late("127.0.0.1", raw.port);
     EXPECT_TRUE(serveUntil([&] { return late.read(), late.ended; })) << "turned away";
@@ -294,9 +367,15 @@
     EXPECT_TRUE(serveUntil([&] { return telnet.read(), telnet.received.endsWith(QByteArray::fromHex("fffa2c6b0bfff0")); }));
 
     raw.server.setPlugged(true);
-    rfc2217.setPlugged(true);
+    rfc2217.server.setPlugged(true);
     EXPECT_TRUE(serveUntil([&] { return telnet.read(), telnet.received.endsWith(QByteArray::fromHex("fffa2c6bbbfff0")); }));
     TcpClient back("127.0.0.1", raw.port);
     EXPECT_TRUE(raw.holds(1));
-    EXPECT_EQ(rfc2217.clients().size(), 1u) << "stayed connected throughout";
-}
+    EXPECT_EQ(rfc2217.server.clients().size(), 1u) << "stayed connected throughout";
+
+    // Frames arrive again, at the one that stayed and the one that came back.
+    telnet.received.clear();
+    EXPECT_TRUE(raw.server.write(sv(frame(1))));
+    EXPECT_TRUE(rfc2217.server.write(sv(frame(1))));
+    EXPECT_TRUE(serveUntil([&] { return back.read(), telnet.read(), back.received == frame(1) && telnet.received == frame(1); }));
+}
